The count of each dbx value table is written by hand and has to match its array. If someone changes an array and forgets the number, the new entry cannot be reached, or a lookup reads past the end. The nearest search also relies on rising values, and the gain table must have 0 dB at the position of kGainZero, but only comments say so.

Each table's count should always agree with its entries, and a build should fail if a table stops rising or 0 dB moves in the gain table. The present tables and lookups must give the same results as now.

Each Table constant at the end of this file is an aggregate of a pointer, a count and first. The count is a literal, such as 121 for kFrequencyTable or 6 for kPeakstopTable. The comment above these constants admits the weakness: the counts are written by hand and must match the arrays. The compiler accepts any number there, because the array has already decayed to a const float* when it enters the aggregate, and its length is lost.

kPeakstopValues shows the cost, since it holds 1.0f to 6.0f with a written count of 6. Suppose someone appends 7.0f and forgets the count. Table::At clamps its index to count - 1, so At(6) returns values[5], which is 6.0f, and the new entry is unreachable. If someone instead deletes 6.0f and leaves the count at 6, At(5) passes the clamp and reads one float beyond a five-element array. Neither mistake produces a compile error.

The array type already carries the right number, so I want a small constexpr function template, TableOf, that takes the array by reference and deduces its bound N. In both of the cases above the table then follows the array. With 7.0f appended, the count is 7 and At(6) gives 7.0f. With 6.0f deleted, the count is 5 and At(5) clamps to index 4, which is 5.0f. I could keep the literals and assert that they match, but then every legitimate change would still need two places updated, for a number that the compiler already knows.

first has to remain an explicit argument. It is tempting to derive it from an off marker in the first entry, but kPeakstopValues starts at 1.0f, which is an ordinary value, and its table still has first set to 1. Nothing in the array says how index 0 is meant to be used, so I pass on exactly the 0 or 1 that each table has today.

The second unwritten rule is the order. The comment on the frequency values says they must keep rising because NearestIndexIn stops at the first larger one. If 2.0f and 3.0f were swapped in kPeakstopValues, the file would still compile, and the search would probably settle on a wrong neighbour for some typed values. A recursive constexpr predicate, Rises, can compare each entry with the one before it, and one static_assert can apply it to all sixteen arrays. The comparison is strict, so a duplicated entry fails too, which is right because a duplicate would give two positions the same value.

I keep both helpers to a single return statement so that they are valid even under the C++11 constexpr rules. The recursion goes one level deeper per entry, and the longest array has 228 entries. That is well below the limit of 512 that the common compilers use by default. I prefer static_assert to a check inside TableOf, because the Table constants are const rather than constexpr, and a failure inside their initialiser could turn into a run-time matter instead of a build error.

The gain table has one more dependency. Its comment says that 0 dB sits at index 24, the value of kGainZero, and that the constant must change along with the start or the step. If the table were changed to start at -15 with the same half-dB step, index 24 would hold -3 dB and code using kGainZero would quietly apply a cut. Asserting that kGainValues[kGainZero] equals 0.0f catches that directly. The boom and zizz table has 0 dB at index 12 and its comment rules kGainZero out, so it gets no such assertion.

Nothing should change at run time. The array lengths equal the written counts today, so the clamp in At keeps its limits. The names and the const Table type stay as the header declares them, which preserves the external linkage. TableOf is constexpr and receives constant arguments, so the tables are still constant-initialised and are ready before any dynamic initialisation elsewhere. The comment about hand-written counts becomes false and has to be reworded, but its warning about stored programs must stay: a derived count does not stop an inserted entry from shifting the later positions.

A test should pin the counts that the header documents, for example 121 for kFrequencyTable, 49 for kGainTable and 228 for kOutputLevelTable, because those numbers no longer stand in the definitions. It should also check that an index beyond the end returns the last entry, such as 6.0f for kPeakstopTable. The order and the gain zero need no run-time test, since a violation does not compile.

@@ -4,6 +4,19 @@
 namespace dbx {
 
 namespace {
+
+// A table over a whole array. The count is the length of the array; first is 1 when numbers must
+// stay away from index 0.
+template <int N>
+constexpr Table TableOf(const float (&values)[N], int first) {
+  return Table{values, N, first};
+}
+
+// Whether each entry from index on is larger than the one before it.
+template <int N>
+constexpr bool Rises(const float (&values)[N], int index = 1) {
+  return index >= N || (values[index - 1] < values[index] && Rises(values, index + 1));
+}
 
 // Forty entries to a decade: 20 Hz is index 0, 200 Hz is 40, 2 kHz is 80 and 20 kHz is 120, so 1
 // kHz sits at 68. The values must keep rising, since NearestIndexIn stops at the first larger one.
@@ -16,6 +29,7 @@
 // Half-dB steps, value = -12 + index / 2, which puts 0 dB at index 24, the value of kGainZero.
 // Changing the start or the step means changing that constant too.
 constexpr float kGainValues[] = {-12.0f, -11.5f, -11.0f, -10.5f, -10.0f, -9.5f, -9.0f, -8.5f, -8.0f, -7.5f, -7.0f, -6.5f, -6.0f, -5.5f, -5.0f, -4.5f, -4.0f, -3.5f, -3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f};
+static_assert(kGainValues[kGainZero] == 0.0f, "kGainZero must be the position of 0 dB");
 // The same half-dB steps from -6, so 0 dB is index 12 here and kGainZero does not fit this table.
 constexpr float kBoomZizzValues[] = {-6.0f, -5.5f, -5.0f, -4.5f, -4.0f, -3.5f, -3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f};
 // Each entry is roughly 1.3 times the one before, yet snapping compares plain differences: 14 lies
@@ -46,30 +60,37 @@
 constexpr float kMakeUpValues[] = {-20.0f, -19.5f, -19.0f, -18.5f, -18.0f, -17.5f, -17.0f, -16.5f, -16.0f, -15.5f, -15.0f, -14.5f, -14.0f, -13.5f, -13.0f, -12.5f, -12.0f, -11.5f, -11.0f, -10.5f, -10.0f, -9.5f, -9.0f, -8.5f, -8.0f, -7.5f, -7.0f, -6.5f, -6.0f, -5.5f, -5.0f, -4.5f, -4.0f, -3.5f, -3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 14.5f, 15.0f, 15.5f, 16.0f, 16.5f, 17.0f, 17.5f, 18.0f, 18.5f, 19.0f, 19.5f, 20.0f};
 constexpr float kPeakstopValues[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
 
+static_assert(Rises(kFrequencyValues) && Rises(kIsoBandValues) && Rises(kHighPassValues) &&
+                  Rises(kGainValues) && Rises(kBoomZizzValues) && Rises(kQValues) &&
+                  Rises(kShelfSlopeValues) && Rises(kNotchWidthValues) &&
+                  Rises(kNotchDepthValues) && Rises(kLevelValues) && Rises(kOutputLevelValues) &&
+                  Rises(kShiftValues) && Rises(kOverEasyValues) && Rises(kThresholdValues) &&
+                  Rises(kMakeUpValues) && Rises(kPeakstopValues),
+              "the nearest search needs rising values");
+
 }  // namespace
 
-// The counts are written by hand and must match the arrays, because At() and the nearest search
-// take their upper limit from them. Adding or moving an entry also changes what the positions in
-// stored programs mean. The extern declarations in the header give these constants external
-// linkage.
-const Table kFrequencyTable = {kFrequencyValues, 121, 0};
-const Table kIsoBandTable = {kIsoBandValues, 31, 0};
+// At() and the nearest search take their upper limit from the count, which TableOf reads from the
+// array. Adding or moving an entry still changes what the positions in stored programs mean. The
+// extern declarations in the header give these constants external linkage.
+const Table kFrequencyTable = TableOf(kFrequencyValues, 0);
+const Table kIsoBandTable = TableOf(kIsoBandValues, 0);
 // With first at 1, a typed 0 snaps to 15 Hz at index 1 instead of switching the filter off.
-const Table kHighPassTable = {kHighPassValues, 38, 1};
-const Table kGainTable = {kGainValues, 49, 0};
-const Table kBoomZizzTable = {kBoomZizzValues, 25, 0};
-const Table kQTable = {kQValues, 18, 0};
-const Table kShelfSlopeTable = {kShelfSlopeValues, 5, 0};
-const Table kNotchWidthTable = {kNotchWidthValues, 4, 0};
-const Table kNotchDepthTable = {kNotchDepthValues, 15, 0};
-const Table kLevelTable = {kLevelValues, 48, 1};
+const Table kHighPassTable = TableOf(kHighPassValues, 1);
+const Table kGainTable = TableOf(kGainValues, 0);
+const Table kBoomZizzTable = TableOf(kBoomZizzValues, 0);
+const Table kQTable = TableOf(kQValues, 0);
+const Table kShelfSlopeTable = TableOf(kShelfSlopeValues, 0);
+const Table kNotchWidthTable = TableOf(kNotchWidthValues, 0);
+const Table kNotchDepthTable = TableOf(kNotchDepthValues, 0);
+const Table kLevelTable = TableOf(kLevelValues, 1);
 // Here too first keeps numbers away from index 0: a typed -100 gives -60 dB at index 1, and -Inf
 // has to be typed as a word or reached by stepping.
-const Table kOutputLevelTable = {kOutputLevelValues, 228, 1};
-const Table kShiftTable = {kShiftValues, 37, 0};
-const Table kOverEasyTable = {kOverEasyValues, 11, 1};
-const Table kThresholdTable = {kThresholdValues, 61, 0};
-const Table kMakeUpTable = {kMakeUpValues, 81, 0};
-const Table kPeakstopTable = {kPeakstopValues, 6, 1};
+const Table kOutputLevelTable = TableOf(kOutputLevelValues, 1);
+const Table kShiftTable = TableOf(kShiftValues, 0);
+const Table kOverEasyTable = TableOf(kOverEasyValues, 1);
+const Table kThresholdTable = TableOf(kThresholdValues, 0);
+const Table kMakeUpTable = TableOf(kMakeUpValues, 0);
+const Table kPeakstopTable = TableOf(kPeakstopValues, 1);
 
 }  // namespace dbx
